The backup conversion tests pick a source node by name, narrow its disks by a list or pass a UNIX text only on jobs that have no destination. If one of those forms lost the destination, thinned out its tapes or gave it the UNIX node options, the tests would still pass. That matters because such a job would write to the wrong place or nowhere. Please have the tests check that the destination arrives complete alongside these narrowed conversions, including when no source node is picked. The garbled comment in `DestinationGetsNoFilters` should be put right too.

A backup job flattens into a record with an array of source nodes and one destination. The conversion has a short form that takes everything and longer forms that take a node name, a list of disk names, and a UNIX kind with its text. These extra arguments are meant for the source nodes. The header says so: the name selects source nodes, the list narrows the disks of source nodes, and the text reaches UNIX source nodes. So the destination should come out the same whichever form is called.

The tests do not pin that down. The last conversions in `OneNodeByName`, the empty-list conversion in `DisksByName` and the kind 3 conversion in `UnixTextReachesUnixNodesOnly` all run on jobs that never receive a destination. The detailed look at a destination is in `DestinationGetsNoFilters`, and that test calls `convert(job)` with no further arguments. Each half is tested alone, and a fault that needs both halves goes unnoticed.

One example is a conversion that hands the disk list to the tape node as well. With a list holding only "A" and a `Library` destination, the tapes would shrink from "A1 A2 B1" to "A1 A2". Under the present lines that fault has no effect, because in `DisksByName` there are no tapes to lose. Once the test sets a destination and passes that list, the comparison with "A1 A2 B1" fails and prints the shorter text.

The second example is the UNIX text. The destination's record carries node type 3, which is also the number in a UNIX node's record, so code that decides by the record's type could easily treat the destination as a UNIX machine. Kind 1 turns a UNIX node's options from 0x120 into 0x920, which means it adds 0x800. If that bit landed on the destination, the present kind 3 check on `pSourceNodes[0]` would not notice. The row check will, because `expectRows` requires every byte that no row names to be zero, and no row names the destination's options.

Several tests now need the same full check of a destination, so I put it in the `BackupConversion` fixture, which has an empty body today. `expectWholeLibrary` first asserts that there is exactly one destination and that it is called "library". It then checks the 100-byte block, the rows of the node record and the three tapes in order. These are the expectations that `DestinationGetsNoFilters` already spells out, and that test will call the helper, so it keeps the strength it has.

The helper starts with an assertion rather than an expectation because the lines after it read `pDestNodes[0]`. If a conversion dropped the destination, that pointer would probably be null, and going on would crash the whole test program. An assertion in a void member function only leaves that function, so the test reports the missing destination and carries on. The helper also takes a text that names the case, because in a loop a bare mismatch would not tell which conversion caused it.

I considered setting a destination at the top of the existing tests. That would be shorter, but the conversions there would then no longer run on a job without a destination, and that case is worth keeping. So the present checks stay as they are, and each test attaches a `Library` after them and converts again. The job deletes the destination it is given, which is why it is created with `new`, as the existing tests do.

In `OneNodeByName` the job holds two nodes named "B" by the time the destination is attached. I run four names: "A" picks one node, "B" picks two, "X" picks none, and "library" picks none as well. The last one is the interesting edge, because it is the destination's own name. A search that ran over all nodes of the job could count the destination as a match or treat it as a source. The expected result is an empty source list next to a complete destination.

A job where no source is picked but a destination exists is a valid result, not an error. `convert` should return 1 and the destination should still be written. A plausible shortcut would be to leave the conversion early when the source count is 0, and the "X" and "library" cases would both catch that.

`DisksByName` gets two more conversions. The list with only "A" matches no disk, so the first source has no disks, while all three sources remain. The second conversion picks node "A" with the existing list, which leaves "/opt" on that node. Together they show that the tapes do not depend on whether the list found anything for a source.

For the UNIX text I loop over kinds 1 and 2, once for every node and once for node "A" with the disk list. Each round also confirms that the UNIX source got 0x920 or 0x320, because an untouched destination proves little if the text never took effect at all. The text itself could sit behind the terminating zero of a name, where a plain text row does not look, so my comment there claims only that the destination's options stay 0.

`DestinationIsCalledThroughItsOwnClassSourcesAreNot` asks a related question about dispatch. It shows that a client's own tape node class is called through its override, but only for the short form. I add one conversion with a name, a list, kind 2 and a text, and expect the same `mark`. This destination has no name in its record, because the override only stamps the type, so I check the count directly and do not use the new helper. The rotation job at the end of `EveryBackupKindIsFlattenedAlike` gets a destination and a second full-form conversion as well, because it is a subclass that goes through the longest form.

`FlatteningChangesNothingOfTheJob` has a similar blind spot. It runs the same short conversion twice, so it could not notice a narrowed form that takes nodes, disks or tapes out of the job for good. I alternate a whole conversion with a narrowed one in the same two rounds. The second whole conversion must again give three sources, "/usr /opt" on the first and the complete destination, even though the narrowed one before it gave one source with "/usr".

The comment in `DestinationGetsNoFilters` begins one thought, breaks off at "rather:" and starts another. I replace it with a sentence that says what the check is about. None of this touches the conversion itself. The new expectations follow from the documented meaning of the arguments and from what the short form already yields, so I expect them to hold for both layouts, though that still has to be confirmed by running the suite.

@@ -25,7 +25,21 @@
 namespace {
 
 template <class L>
-class BackupConversion : public JobConversion<L> {};
+class BackupConversion : public JobConversion<L> {
+ protected:
+  // The one destination is a Library, complete: node type 3, operating system 6, device type 1 and
+  // all three tapes in order. No row names its filters or its node options, so both must be 0.
+  // `what` tells the conversions of one test apart.
+  void expectWholeLibrary(const std::string& what) {
+    // Without a destination there is nothing to read below.
+    ASSERT_EQ(this->destNames(), (Names{"library"})) << what;
+    expectBlockSize(this->record->pDestNodes, 100);
+    expectRows(what, this->record->pDestNodes, 100,
+               {number(0, 2, 3), number(2, 2, 6), text(8, "library"), number(32, 2, 1),
+                number(36, 4, 3), block(40)});
+    EXPECT_EQ(this->tapes(this->record->pDestNodes[0]), "A1 A2 B1") << what;
+  }
+};
 TYPED_TEST_SUITE(BackupConversion, Layouts, );
 
 // Checks that the job's filters are copied onto each of the three source nodes, in order. Machines
@@ -115,6 +129,25 @@
   EXPECT_EQ(this->sourceNames(), (Names{"B", "B"}));
   EXPECT_EQ(this->record->pSourceNodes[0].usNodeType, 9);
   EXPECT_EQ(this->record->pSourceNodes[1].usNodeType, 20);
+
+  // The name picks among the source nodes alone. The destination is written beside one node, beside
+  // two of one name and beside none, even when the name is the destination's own.
+  job.setDestination(*new Library);
+  const struct {
+    const char* name;
+    Names nodes;
+  } withDestination[] = {
+      {"A", {"A"}},
+      {"B", {"B", "B"}},
+      {"X", {}},
+      {"library", {}},
+  };
+  for (const auto& c : withDestination) {
+    const std::string what = std::string("destination beside ") + c.name;
+    ASSERT_EQ(this->convert(job, c.name), 1) << what;
+    EXPECT_EQ(this->sourceNames(), c.nodes) << what;
+    this->expectWholeLibrary(what);
+  }
 }
 
 TYPED_TEST(BackupConversion, SkippedNodeConvertsNothing) {
@@ -147,6 +180,18 @@
   EXPECT_EQ(this->disks(this->record->pSourceNodes[0]), "/usr /opt");
   // Flattening leaves the caller's list as it was.
   EXPECT_EQ(names.entries(), 2u);
+
+  // The list narrows disks and no tapes. "A" names two of the destination's three tapes and no
+  // disk, so the sources lose their disks and the destination keeps every tape.
+  job.setDestination(*new Library);
+  NameList tapeName{"A"};
+  ASSERT_EQ(this->convert(job, "", tapeName), 1);
+  EXPECT_EQ(this->sourceNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(this->disks(this->record->pSourceNodes[0]), "");
+  this->expectWholeLibrary("destination with a list that names a tape");
+  ASSERT_EQ(this->convert(job, "A", names), 1);
+  EXPECT_EQ(this->disks(this->record->pSourceNodes[0]), "/opt");
+  this->expectWholeLibrary("destination with a list that names disks");
 }
 
 TYPED_TEST(BackupConversion, UnixTextReachesUnixNodesOnly) {
@@ -183,6 +228,20 @@
   // Kind 3 writes no text and leaves the options at the plain 0x120.
   ASSERT_EQ(this->convert(job, "", 3, "x"), 1);
   EXPECT_EQ(this->record->pSourceNodes[0].ulNodeOptions, 0x120u);
+
+  // The destination's record carries node type 3 as well, the number of a UNIX node, but it is no
+  // source: its options stay 0 while those of the UNIX node change.
+  job.setDestination(*new Library);
+  for (const int kind : {1, 2}) {
+    const std::string what = "destination with kind " + std::to_string(kind);
+    const unsigned int options = kind == 1 ? 0x920u : 0x320u;
+    ASSERT_EQ(this->convert(job, "", kind, "x"), 1) << what;
+    EXPECT_EQ(this->record->pSourceNodes[0].ulNodeOptions, options) << what;
+    this->expectWholeLibrary(what);
+    ASSERT_EQ(this->convert(job, "A", names, kind, "x"), 1) << what;
+    EXPECT_EQ(this->record->pSourceNodes[0].ulNodeOptions, options) << what;
+    this->expectWholeLibrary(what + ", a name and a list");
+  }
 }
 
 // Without a text a form takes what the shorter forms take: every node, and no second text.
@@ -241,17 +300,12 @@
   machines.addTo(job);
   job.addFilter(machines.file);
   job.setDestination(*new Library);
-  // Node type 3, two 24-byte... rather: the job record gains the destination count 1, and its
-  // tapes are listed in order.
+  // The job record gains the destination count 1. The job's filter goes to the source nodes and
+  // leaves no trace in the destination.
   ASSERT_EQ(this->convert(job), 1);
   this->expectJob("job",
                   {number(4, 2, 1), number(12, 4, 3), block(16), number(20, 4, 1), block(24)});
-  expectBlockSize(this->record->pDestNodes, 100);
-  expectRows("destination", this->record->pDestNodes, 100,
-             {number(0, 2, 3), number(2, 2, 6), text(8, "library"), number(32, 2, 1),
-              number(36, 4, 3), block(40)});
-  // The destination keeps all three of its tapes, in order.
-  EXPECT_EQ(this->tapes(this->record->pDestNodes[0]), "A1 A2 B1");
+  this->expectWholeLibrary("destination");
 }
 
 TYPED_TEST(BackupConversion, DestinationAloneAndFiltersDropped) {
@@ -279,6 +333,14 @@
   ASSERT_EQ(this->convert(job), 1);
   EXPECT_EQ(this->record->pSourceNodes[0].usNodeType, 99);
   EXPECT_EQ(this->record->pSourceNodes[1].usNodeType, 3);
+  EXPECT_EQ(this->record->pDestNodes[0].usNodeType, mark);
+
+  // The longest form narrows the sources and calls the destination in the same way. The mark is all
+  // that this destination writes, so its record has no name to compare.
+  NameList names{"/usr"};
+  ASSERT_EQ(this->convert(job, "unix", names, 2, "x"), 1);
+  EXPECT_EQ(this->sourceNames(), (Names{"unix"}));
+  ASSERT_EQ(this->record->ulNumDestNodes, 1u);
   EXPECT_EQ(this->record->pDestNodes[0].usNodeType, mark);
 }
 
@@ -435,6 +497,11 @@
   ASSERT_EQ(this->convert(rotation, "A", names, 2, "x"), 1);
   EXPECT_EQ(this->sourceNames(), (Names{"A"}));
   EXPECT_EQ(this->record->pSourceNodes[0].ulNodeOptions, 0x320u);
+  // With a destination the same form writes that one complete.
+  rotation.setDestination(*new Library);
+  ASSERT_EQ(this->convert(rotation, "A", names, 2, "x"), 1);
+  EXPECT_EQ(this->sourceNames(), (Names{"A"}));
+  this->expectWholeLibrary("destination of a rotation backup");
 }
 
 TYPED_TEST(BackupConversion, BackupCursorsStandAtTheEnd) {
@@ -476,14 +543,23 @@
   machines.addTo(job);
   job.addFilter(machines.file);
   job.setDestination(*new Library);
-  // Two conversions in a row give the same record, so the first one changed nothing the second one
-  // reads.
+  NameList names{"/usr"};
+  // A whole and a narrowed conversion take turns. Each gives the same the second time, so neither
+  // changed anything that a later one reads.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(this->convert(job), 1);
     this->expectJob("job",
                     {number(4, 2, 1), number(12, 4, 3), block(16), number(20, 4, 1), block(24)});
     EXPECT_EQ(this->disks(this->record->pSourceNodes[0]), "/usr /opt");
     EXPECT_EQ(this->record->pSourceNodes[0].ulFilterCount, 1u);
+    this->expectWholeLibrary("destination of the whole job");
+
+    ASSERT_EQ(this->convert(job, "A", names, 1, "x"), 1);
+    this->expectJob("narrowed job",
+                    {number(4, 2, 1), number(12, 4, 1), block(16), number(20, 4, 1), block(24)});
+    EXPECT_EQ(this->disks(this->record->pSourceNodes[0]), "/usr");
+    EXPECT_EQ(this->record->pSourceNodes[0].ulFilterCount, 1u);
+    this->expectWholeLibrary("destination of the narrowed job");
   }
 }
 
